The unit tests for usec_time leave out the process clock. now() and setClockForTesting have no cases here, although timers and deadlines take their time from that clock. Please cover substituting a clock, moving it forward, replacing it with another, and going back to the real one. A fake clock must not leak from these tests into later ones.

The comment at the top of this file lists what the tests cover: normalisation, fromDouble, addition, subtraction, ordering, printing, calendar formatting and the internal checks. The clock is missing from that list. The header usec_time.h declares now() as the process's one clock, says that tests substitute it with setClockForTesting, and says that an empty function restores the real clock. Other tests that need a controlled time depend on that contract, so a regression in it would probably show up as confusing timer failures instead of a clear one here.

The first case installs a lambda that captures a local usec_time by reference, starting at 100 s and 250000 us. now() must return exactly that. Then 750000 us are added to the local, which carries to 101 s and 0 us, and the next now() must return the new value. A setter that took one reading and kept it would still answer 100 s and 250000 us at that point. With the present tests this file would not notice, whereas the new expectation fails. The same case then installs a second clock returning never, which pins down that a later substitution replaces the earlier one.

The second case covers the way back. It installs a clock fixed at 5 s, asserts that now() returns 5 s so that the substitution is known to be in force, and then passes nullptr, which converts to an empty std::function. The real time cannot be compared with a constant, so I bracket now() between two calls to std::time, which needs the ctime include. The lower bound is strict, but the upper one allows one extra second, because std::time can read a coarser clock that lags slightly at a second boundary. A clock still stuck at 5 s falls far below the lower bound. I also check that the microseconds lie between 0 and 999999, as the header promises for normalised values.

Because the clock is shared by the whole process, a substitute left installed would affect whatever runs next in the same binary. I therefore put both cases on a small fixture whose TearDown restores the real clock. A reset at the end of each test body would be shorter, but a failed ASSERT_EQ returns from the body early and would skip it. TearDown still runs in that situation. It also drops any lambda that refers to a local of the finished test before another test can call now().

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. The cases fit just before the calendar test, and the opening comment has to mention the clock so that its list stays accurate. Expected values with chosen fields keep using raw, as that comment says. No existing expectation has to change, and the library itself needs nothing, since both functions are already declared in the header.

@@ -1,15 +1,16 @@
 /*
  * Unit tests for usec_time and calendarText cover normalisation when building values, fromDouble's
  * floor and saturation, carry and saturation in addition, and borrow and wrap in subtraction. They
- * also cover ordering, printing, calendar formatting, and the internal checks that end the process
- * on unnormalised input. Expected values are built with raw, so their fields are exactly as
- * written and not normalised again.
+ * also cover ordering, printing, the clock behind now(), calendar formatting, and the internal
+ * checks that end the process on unnormalised input. Expected values are built with raw, so their
+ * fields are exactly as written and not normalised again.
  */
 #include "htime/usec_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -110,6 +111,39 @@
   EXPECT_EQ(raw(kMinSec, 1).toString(), "-2147483647.999999");
 }
 
+// The clock is shared by the whole process, so each test puts the real one back, even after a
+// failed assertion.
+class UsecTimeClock : public ::testing::Test {
+ protected:
+  void TearDown() override { setClockForTesting(nullptr); }
+};
+
+TEST_F(UsecTimeClock, NowAsksTheSubstitutedClock) {
+  usec_time current(100, 250000);
+  setClockForTesting([&current] { return current; });
+  EXPECT_EQ(now(), raw(100, 250000));
+  // The clock is asked on every call, so moving it forward shows at once.
+  current += usec_time(0, 750000);
+  EXPECT_EQ(now(), raw(101, 0));
+  // A later substitute replaces the earlier one.
+  setClockForTesting([] { return never; });
+  EXPECT_EQ(now(), never);
+}
+
+TEST_F(UsecTimeClock, EmptyFunctionRestoresTheRealClock) {
+  setClockForTesting([] { return usec_time(5); });
+  ASSERT_EQ(now(), raw(5, 0));
+  setClockForTesting(nullptr);
+  const std::time_t before = std::time(nullptr);
+  const usec_time real = now();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(real.sec, before);
+  // std::time may read a coarser clock that lags a little, hence the extra second.
+  EXPECT_LE(real.sec, after + 1);
+  EXPECT_GE(real.usec, 0);
+  EXPECT_LT(real.usec, 1000000);
+}
+
 TEST(CalendarText, FormatsInUtcOrSaysWhyNot) {
   EXPECT_EQ(calendarText(0), "Thu Jan 01 00:00:00 1970");
   EXPECT_EQ(calendarText(1700000000, "%Y-%m-%d %H:%M:%S", true), "2023-11-14 22:13:20");
